The test that checks what a screen reader hears of the program's grids and lists leaves some views out without accounting for them. Lists are exempt because they show one text per item, but nothing checks that their models have a single column. The check for silence on program moves also passes if no view's current item moves at all. The test should fail when an exempt list gains a second column, when it finds no list, or when no current item moves, and in that last case name the views that stayed still.

The loop goes over every widget of the application and keeps the item views. Headers and anything that casts to `QListView` are skipped in one condition, and the comment above it justifies this by saying that a list of one column shows one text per item, heard whole. That is a claim about the model behind each list, and the loop never looks at that model. If a list were later given a model with more columns, it would still be skipped, and the reason for skipping it might no longer hold.

The second half of the loop has a similar gap. A view with fewer than two rows, or with no column, hits `continue` and leaves no trace. For the others, the test calls `setCurrentIndex` on row 1 and then on row 0 and collects the focus events for that view. It never checks that the current item went where it was sent. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled, and a move that does not happen sends no event. An empty `uditi` therefore means either that the rule holds or that nothing was tried.

Two example inputs make this concrete. Take a list whose model has three columns: today the cast to `QListView` succeeds, the loop continues, and the test passes. With the new check, `columnCount()` gives 3, which is greater than 1, so the list's name goes into `larghe` and the comparison with an empty vector fails and prints it. Now take a grid with two rows whose cells are all disabled: today both calls are refused, no focus event arrives, and `uditi` stays empty. With the new code `Sposta` returns false for row 1, and the grid is recorded in `ferme` instead of counting as a view that was moved.

I put the list check in the same loop, not in a test of its own. The exemption is decided there, and a separate test would have to build the whole program again to look at the same widgets. I compare the column count with `> 1` and not with exactly 1, because a drop-down that has no items yet can have a model with no columns, and that is harmless. A list can display one chosen column of a wider model, and this check would reject that too. I accept this, because the stated reason for the exemption is a list of one column, and whoever adds such a list should look at the exemption again.

For the moves, `Sposta` sets the index and reports whether the view's current index is now that one. I require both moves to succeed before a view goes into `mosse`. If the current item is already on row 1, the first call changes nothing and still returns true, but the second call then has to be a real move. Two successes therefore always include at least one change of the current item, which is what the silence check needs.

I do not require every view to move. The event lists and reception lists are probably empty just after start-up, so a strict rule would fail for a reason that has nothing to do with accessibility. Asking for at least one view in `mosse` is modest, but it rules out the case where the silence check exercises nothing. The failure message prints `ferme`, so the reader can see which views stayed still. At least one grid, such as the allocation map, should have enabled cells in its first two rows, though I infer that from its purpose. Requiring at least one list is safe, because the main window always owns the message list, a `QListWidget`.

The existing expectations on `fuori` and `uditi` stay as they are, and the focus events are still filtered by the view itself. The name is now needed before the list branch, so I move its construction into `NomeVista`, which gives the same text as before. The model pointer is also taken earlier, since both branches read it.

@@ -25,31 +25,59 @@
 
 using AscoltoViste = ProgrammaTest;
 
+// A view as the failures name it: its own name, then its window's.
+std::string NomeVista(const QAbstractItemView* v) {
+  return v->objectName().toStdString() + " (" + v->window()->objectName().toStdString() + ")";
+}
+
+// Moves the current item of `v` to `i`, as the program does; false when the
+// view did not take it (it refuses an item that is not enabled).
+bool Sposta(QAbstractItemView* v, const QModelIndex& i) {
+  v->setCurrentIndex(i);
+  return v->currentIndex() == i;
+}
+
 TEST_F(AscoltoViste, EveryGridAndListOfTheProgramGoesThroughTheOneRule) {
   Programma& p = Costruisci();
   ApriCentrale(40000, 330);
   p.strumentiEditor.Allocazioni();
   RegistroAccessibile registro;
   std::vector<std::string> viste, fuori, uditi;
+  std::vector<std::string> liste, larghe;  // the lists left out; those with more than one column
+  std::vector<std::string> mosse, ferme;   // the views whose current item moved; those where it could not
   for (QWidget* w : QApplication::allWidgets()) {
     auto* v = qobject_cast<QAbstractItemView*>(w);
-    // A header is a part of its view; a list of one column (a drop-down's
-    // items, the message list) shows one text per item, heard whole.
-    if (!v || qobject_cast<QHeaderView*>(v) || qobject_cast<QListView*>(v)) continue;
-    const std::string nome = v->objectName().toStdString() + " (" + v->window()->objectName().toStdString() + ")";
+    // A header is a part of its view.
+    if (!v || qobject_cast<QHeaderView*>(v)) continue;
+    const std::string nome = NomeVista(v);
+    const QAbstractItemModel* m = v->model();
+    // A list of one column (a drop-down's items, the message list) shows one
+    // text per item, heard whole: it is left out for that reason alone.
+    if (qobject_cast<QListView*>(v)) {
+      liste.push_back(nome);
+      if (m && m->columnCount() > 1) larghe.push_back(nome);
+      continue;
+    }
     viste.push_back(nome);
     if (!AnnunciaIntero(v)) fuori.push_back(nome);
     // The program moves its current item while another control has the keyboard.
-    const QAbstractItemModel* m = v->model();
-    if (!m || m->rowCount() < 2 || m->columnCount() < 1) continue;
+    if (!m || m->rowCount() < 2 || m->columnCount() < 1) {
+      ferme.push_back(nome);
+      continue;
+    }
     registro.Azzera();
-    v->setCurrentIndex(m->index(1, 0));
-    v->setCurrentIndex(m->index(0, 0));
+    const bool scesa = Sposta(v, m->index(1, 0));
+    const bool risalita = Sposta(v, m->index(0, 0));
+    (scesa && risalita ? mosse : ferme).push_back(nome);
     for (const auto& e : registro.DiTipo(QAccessible::Focus))
       if (e.oggetto == v) uditi.push_back(nome + " \"" + e.nome + "\"");
   }
   EXPECT_EQ(fuori, std::vector<std::string>{});
   EXPECT_EQ(uditi, std::vector<std::string>{}) << "moved by the program, heard as the focus";
+  EXPECT_FALSE(mosse.empty()) << "no current item moved, so none could be heard; still: "
+                              << ::testing::PrintToString(ferme);
+  EXPECT_EQ(larghe, std::vector<std::string>{}) << "left out as lists of one column, but with more";
+  EXPECT_FALSE(liste.empty()) << "not even the message list was found";
   // The overview grid and its snapshot, the PLC program, the allocation
   // map, the states page's two grids, the alarm list and history, the
   // console's three reception lists and its connections, the boards' map.
